What defines a SIMD kernel level is scattered. `kSimdLevels` holds its number and installer, a switch in `levelFits` holds its processor requirements, `floatAlignmentForLevel` holds its buffer alignment, and the number 6 is repeated wherever the best level matters. A new level that misses one of these places still compiles, but is silently never chosen or gets the wrong alignment. Please keep each level's number, requirements, alignment and installer together, derive the best level from there, and have a wrongly ordered list rejected at build time. Selected levels, alignments and accepted test caps must stay exactly as they are.

The list `kSimdLevels` looks like the definition of the SIMD levels, but each entry holds only a number and an installer. Whether a level suits the machine is decided in `levelFits`, which switches on the same number and repeats it again in the cap comparison. The buffer alignment comes from two thresholds in `floatAlignmentForLevel`. The best level, 6, is written out once more in `capFrom` and in the range check of `kernelCapForTesting`.

The cost shows as soon as a level is added. Suppose an entry with level 7 goes to the top of the list and nothing else changes. `levelFits` reaches its `default` branch and returns false, so the level is never selected. There is no compile error and no failure at run time: the machine simply runs level 6 kernels, and the only symptom is lost speed.

Adding a case to the switch is not enough either. `capFrom` turns any negative cap into 6, so a case that asks for `cap >= 7` fails precisely when the caller wants no cap. `initKernelTable(-1)` is how the engines, the bench and the resampler all call set-up, so in practice the new level stays unreachable. `kernelCapForTesting` would also treat a text of "7" as no cap.

So I want the entry itself to be the definition. `LevelInstaller` becomes `SimdLevel`, which holds the level number, the bits it needs in ECX and EDX of CPUID leaf 1, the feature mask bits, the XCR0 bits, the alignment in bytes and the installer. `levelFits` then takes an entry instead of a number and compares the features with that entry's fields. The switch goes away, and with it the `default` branch that hides a forgotten level.

The four kinds of requirement do not all combine in the same way, and this is the part I have to get right. The ECX, EDX and XCR0 bits must all be present, so they are tested as `(value & bits) == bits`, which an empty requirement of 0 passes by itself. The mask test for AVX is different: `avxUsable` accepts either `kMaskAvx` or `kMaskAvxUsable`. I therefore keep it as an any-of test and let a `maskBits` of 0 mean that the mask is not consulted.

With that, `avxUsable` has no job of its own. Its CPUID condition becomes `kEcxAvx | kEcxOsxsave` in the level 6 entry, its mask condition becomes the two mask bits, and the constant 0x6 becomes `kXcr0Avx`. The explanation of why three sources must agree is still worth having, so it moves next to that entry. I could keep the function and put a flag in the entry instead, but then part of one level's requirements would again live away from the list.

A concrete machine checks this. Take `leaf1Ecx` 0x18100001, which sets SSE3, SSE4.2, OSXSAVE and AVX, with `featureMask` 0x100, `xcr0` 3 and no cap. Today `avxUsable` computes 3 & 6, which is 2 and not 6, so level 6 is refused and level 5 fits on its SSE4.2 bit. Under the new comparison the level 6 entry passes on ECX and on the mask but fails on XCR0 with the same 2, and level 5 is chosen again. With `xcr0` 7, both forms give level 6.

The SSE2 level needs the same care, because its requirements are not what its name suggests. It runs the SSE3 kernels, so today's case for level 3 asks for both `kEdxSse2` and `kEcxSse3`. The new entry carries both bits. On a machine with both, a cap of 3 gives level 3 before and after, and a cap of 2 still fits nothing because every entry's level is above 2. A machine with SSE2 but without SSE3 still gets no SIMD level.

I leave the two loops over the list separate. The one in `setUp` skips an entry whose installer is null, while the one in `selectKernelLevel` deliberately does not look at installers and only reports a level. Folding them into one helper would need a switch argument for that difference, which reads worse than two short loops. Both only need the new type name and have to pass the entry to `levelFits`.

The alignment can come from the same list. `floatAlignmentForLevel` accepts any integer, not just the numbers of real levels, so I do not look for an exact match. The first entry whose level is at or below the argument decides, and when there is none the generic alignment of 8 applies. This reproduces the present thresholds: 6 and above give 32, 3 to 5 give 16, and 2, 0 and -1 give 8. The resampler and the buffer tests pass `kernelLevel` straight in, so the -1 case matters.

For the best level I take `kSimdLevels[0].level` as `kBestLevel`, and use it in `capFrom` and `kernelCapForTesting`. Its value today is 6, so a negative cap still means 6, "3" still gives 3, and "7" still gives -1. With a level 7 on top, "7" would become a valid test cap without anyone touching that function, which is what a test entry for the new level would want.

All of this leans harder on the list order than before. Selection takes the first fit, the alignment search takes the first entry at or below the level, and `kBestLevel` trusts the first entry. At present the order is protected only by a comment. The list is `constexpr`, so a small recursive `constexpr` check and a `static_assert` can refuse an entry that is out of order or duplicated. I write it as a single return expression so that it needs nothing newer than C++11.

Static initialisation deserves a thought, since set-up runs from static initialisers in several modules, possibly before this module's own. The list stays `constexpr`, with only numbers and function addresses in it, so it is constant-initialised and readable at any time. The new constants are `constexpr` as well. No function in the header changes its signature, so callers compile as they do now.

For tests, the existing checks on `selectKernelLevel` and on alignments 8, 16 and 32 should pass unchanged, and they are the main safeguard here. The cases I would want pinned are `xcr0` 3 against 7, either mask bit alone being enough for AVX, AVX without OSXSAVE being refused, and SSE2 without SSE3 giving 0. An alignment check for -1 and 2 would also fix the lower edge of the search. The build itself covers the order.

@@ -72,51 +72,58 @@
 constexpr unsigned kEdxSse2 = 1u << 26;
 constexpr unsigned long long kMaskAvx = 1ull << 8;
 constexpr unsigned long long kMaskAvxUsable = 1ull << 9;
-
-// Three sources must agree: one of the two mask bits, the AVX and OSXSAVE bits of CPUID, and XCR0
-// bits 1 and 2, which say that the system saves the SSE and AVX registers. An xcr0 of 7 passes; 3
-// fails, because the system would not preserve the upper register halves across a context switch.
-bool avxUsable(const ProcessorFeatures& f)
-{
-    const bool maskSaysAvx = (f.featureMask & (kMaskAvx | kMaskAvxUsable)) != 0;
-    const bool cpuSaysAvx = (f.leaf1Ecx & kEcxAvx) && (f.leaf1Ecx & kEcxOsxsave);
-    const bool osSavesAvxState = (f.xcr0 & 0x6) == 0x6;
-    return maskSaysAvx && cpuSaysAvx && osSavesAvxState;
-}
-
-// The levels whose processor-specific kernels are part of this build, best
-// first. A level that is selected but not built falls through to the next.
+constexpr unsigned long long kXcr0Avx = 0x6;
+
+// All that sets one level apart: what it needs of the processor and the system, how float buffers
+// are aligned for it, and what installs it. A requirement of 0 asks for nothing.
 using Installer = int (*)();
-struct LevelInstaller
+struct SimdLevel
 {
     int level;
-    Installer install;
+    unsigned ecxBits;            // all must be set in ECX of CPUID leaf 1
+    unsigned edxBits;            // all must be set in EDX of CPUID leaf 1
+    unsigned long long maskBits; // at least one must be set in the feature mask
+    unsigned long long xcr0Bits; // all must be set in XCR0
+    int alignment;               // of float buffers, in bytes
+    Installer install;           // if null, set-up falls through to the next level
 };
-// Keep this in descending order: both loops over it take the first entry that fits.
-constexpr LevelInstaller kSimdLevels[] = {
-    {6, &installAvxKernels},
-    {5, &installSse4Kernels},
-    {4, &installSse3Kernels},
-    {3, &installSse2Kernels},
+// Best first: every search takes the first entry that fits.
+constexpr SimdLevel kSimdLevels[] = {
+    // Three sources must agree: one of the two mask bits, the AVX and OSXSAVE bits of CPUID, and
+    // XCR0 bits 1 and 2, which say that the system saves the SSE and AVX registers. An xcr0 of 7
+    // passes; 3 fails, because the system would not preserve the upper register halves across a
+    // context switch.
+    {6, kEcxAvx | kEcxOsxsave, 0, kMaskAvx | kMaskAvxUsable, kXcr0Avx, 32, &installAvxKernels},
+    {5, kEcxSse42, 0, 0, 0, 16, &installSse4Kernels},
+    {4, kEcxSse3, 0, 0, 0, 16, &installSse3Kernels},
+    // The SSE2 level runs the SSE3 kernels, so it needs SSE3 as well.
+    {3, kEcxSse3, kEdxSse2, 0, 0, 16, &installSse2Kernels},
 };
+constexpr int kSimdLevelCount = static_cast<int>(sizeof(kSimdLevels) / sizeof(kSimdLevels[0]));
+constexpr int kBestLevel = kSimdLevels[0].level;
+constexpr int kGenericAlignment = 8;
+
+constexpr bool descendsFrom(int i)
+{
+    return i + 1 >= kSimdLevelCount
+        || (kSimdLevels[i].level > kSimdLevels[i + 1].level && descendsFrom(i + 1));
+}
+static_assert(descendsFrom(0), "kSimdLevels must run from the highest level to the lowest");
 
 // The cap and the processor must both allow the level. A cap of 0, 1 or 2 fits no entry, which
 // leaves the generic kernels.
-bool levelFits(int level, const ProcessorFeatures& f, int cap)
-{
-    switch (level) {
-    case 6: return cap >= 6 && avxUsable(f);
-    case 5: return cap >= 5 && (f.leaf1Ecx & kEcxSse42);
-    case 4: return cap >= 4 && (f.leaf1Ecx & kEcxSse3);
-    // The SSE2 level runs the SSE3 kernels, so it needs SSE3 as well.
-    case 3: return cap >= 3 && (f.leaf1Edx & kEdxSse2) && (f.leaf1Ecx & kEcxSse3);
-    default: return false;
-    }
+bool levelFits(const SimdLevel& entry, const ProcessorFeatures& f, int cap)
+{
+    const bool cpuFits = (f.leaf1Ecx & entry.ecxBits) == entry.ecxBits
+        && (f.leaf1Edx & entry.edxBits) == entry.edxBits;
+    const bool maskFits = entry.maskBits == 0 || (f.featureMask & entry.maskBits) != 0;
+    const bool systemFits = (f.xcr0 & entry.xcr0Bits) == entry.xcr0Bits;
+    return cap >= entry.level && cpuFits && maskFits && systemFits;
 }
 
 int capFrom(int iMaxLevel)
 {
-    return iMaxLevel >= 0 ? iMaxLevel : 6;
+    return iMaxLevel >= 0 ? iMaxLevel : kBestLevel;
 }
 
 // A later call can only lower the level. Any negative cap means "no cap":
@@ -141,8 +148,8 @@
     kernelLevel = installGenericKernels();
 
     const int cap = capFrom(iMaxLevel);
-    for (const LevelInstaller& candidate : kSimdLevels) {
-        if (candidate.install != nullptr && levelFits(candidate.level, features, cap)) {
+    for (const SimdLevel& candidate : kSimdLevels) {
+        if (candidate.install != nullptr && levelFits(candidate, features, cap)) {
             kernelLevel = candidate.install();
             return;
         }
@@ -173,21 +180,21 @@
 int selectKernelLevel(const ProcessorFeatures& features, int iMaxLevel)
 {
     const int cap = capFrom(iMaxLevel);
-    for (const LevelInstaller& candidate : kSimdLevels)
-        if (levelFits(candidate.level, features, cap))
+    for (const SimdLevel& candidate : kSimdLevels)
+        if (levelFits(candidate, features, cap))
             return candidate.level;
     return 0;
 }
 
-// AVX vectors take 32 bytes and SSE vectors 16, so buffers follow the level in use. An unset level
-// of -1 gets 8, as the generic level does.
+// AVX vectors take 32 bytes and SSE vectors 16, so buffers follow the level in use: the best entry
+// at or below it decides. An unset level of -1 lies below them all and gets 8, as the generic
+// level does.
 int floatAlignmentForLevel(int level)
 {
-    if (level >= 6)
-        return 32;
-    if (level >= 3)
-        return 16;
-    return 8;
+    for (const SimdLevel& candidate : kSimdLevels)
+        if (level >= candidate.level)
+            return candidate.alignment;
+    return kGenericAlignment;
 }
 
 void initKernelTable(int iMaxLevel)
@@ -220,9 +227,9 @@
         return -1;
     char* end = nullptr;
     const long cap = std::strtol(text, &end, 10);
-    // The whole text must be a number from 0 to 6: "3" gives 3, while "3x" and "7" give -1, no
-    // cap.
-    return (*end == '\0' && cap >= 0 && cap <= 6) ? static_cast<int>(cap) : -1;
+    // The whole text must be a number from 0 to the best level: "3" gives 3, while "3x" and a
+    // number above the best level give -1, no cap.
+    return (*end == '\0' && cap >= 0 && cap <= kBestLevel) ? static_cast<int>(cap) : -1;
 }
 
 void restoreKernelTableForTesting()
